In the row scans for the largest magnitude and for non-finite points, only full blocks of four vectors go through the vector code. What is left of a row is handled one float or one point at a time. With eight lanes, a row of fifteen points never reaches a vector at all. That remainder code also repeats the magnitude, negation and finiteness rules in a second form, which has to be kept in step by hand. Short rows and row ends should use the vector arithmetic too, under one statement of each rule, with identical results and nothing read or written past the row.

Both scans have the same shape. A main loop runs while `i + 4 * Width <= m` and takes four vectors per round, and a scalar loop then finishes whatever is left. With `Width` 8 a round is 32 floats, or sixteen complex points, so up to fifteen points at the end of a row fall to the scalar loop. With `Width` 4 a round is eight points and up to seven are left over.

For a long row whose length is a multiple of the round this costs nothing. For a short row it is the whole job. Take fifteen points with eight lanes: `m` is 30, the test `0 + 32 <= 30` fails, and all 30 floats go through `std::max(largest, bits & MAGNITUDE)` one after another. The choice of the wider registers gains nothing for such a row.

The second weakness is duplication. In `largest_of` the vector loop negates by XOR with `second_point`, while the scalar loop negates with `negate_odd && (i / 2) % 2 == 1 ? -f[i] : f[i]`. In `nonfinite_of` the vector loop tests both parts of a point through a 64-bit lane, while the scalar loop loads `re` and `im` and joins two comparisons with `||`. The forms agree today, but anybody who alters one has to remember the other, and only certain row lengths would reveal a mismatch.

So I want one step per scan that takes a vector's worth of floats or fewer, and I want the loops to do nothing except decide how many floats each step gets. For the maximum that step is `raise_maxima`, and for the count it is `count_nonfinite`. Each takes a byte count: `sizeof` a vector for whole vectors, and the size of the remainder for the last call.

The step starts from a zeroed vector and copies `bytes` bytes over it. In a short last step the upper lanes therefore stay zero. A zero magnitude can never exceed a running maximum that itself starts at zero, and a zero has no exponent bits set, so it is never counted as non-finite. The padding is neutral in both scans and needs no mask.

The obvious alternative for a row end is to load one full vector that finishes exactly at the last float and overlaps the previous one. That would be harmless for a pure maximum, but it is wrong here in two ways. The points in the overlap would be counted twice in `nonfinite_of`. When `to` is `f` itself, which `ft.cpp` relies on when it passes `row` as both source and copy, the overlapped odd points would be negated a second time and get their old sign back. It also does not work for a row shorter than one vector.

Between the four-vector rounds and the partial step I add a loop over single whole vectors. It runs at most three times, so feeding them all into `a[0]`, or `counts[0]`, creates only a very short dependency chain, and spreading them over the four accumulators is not worth the extra code. These steps have to run before the accumulators are folded together, so the remainder moves ahead of the fold in both functions and the scalar loops after it disappear.

The negation mask stays correct in the remainder because `i` is always a multiple of `Width` there, and `Width` is 4 or 8. Lanes 2 and 3 of each group of four are thus always an odd point, exactly as `second_point` is set up. A row consists of whole complex points, so a partial step holds an even number of floats and does not split a point. This assumes that `m` is twice the point count, which is probably how both functions are always reached.

A small example with four lanes: three points (1, -2), (3, 4), (-5, 0.5) with `negate_odd` set, so `m` is 6. Today all six floats go through the scalar loop, the copy becomes (1, -2), (-3, -4), (-5, 0.5) and the result is 5. With the new steps, the first four floats form one whole vector whose lanes 2 and 3 are flipped. The last two are loaded as -5, 0.5, 0, 0, and only 8 bytes are stored. The copy and the result 5 are the same.

For the count, take a single point whose real part is infinite and whose imaginary part is NaN. The present scalar loop adds 1 because either comparison suffices. In the new step with four lanes, `part` is -1, -1, 0, 0. Read as two 64-bit lanes that is one nonzero and one zero, so `point != 0` contributes -1 once and `bad` ends at 1. NaN in the maximum also behaves as before, since its magnitude bits still exceed `INFINITE` in the final comparison.

Two details need care. `to` may be null when `Copy` is false, so the step receives the base pointers and an offset, and forms `to + at` only inside `if constexpr (Copy)`; otherwise every plain scan would do arithmetic on a null pointer. The vectors pass by reference, which avoids passing a 32-byte vector by value in code that is not itself built for AVX2. An empty row takes no step at all because the partial one is guarded by `i < m`.

The cost to watch is the main loop. Its `memcpy` size is now a parameter, but the step is `always_inline` and receives a `sizeof` constant, so the copy should fold into a plain load and store as it does now. The final partial copy has a size known only at run time and may become a library call, at most once per load or store in a row. For remainders of one or two points that may not be faster than the scalar loop, so I make no speed claim for those.

Tests should go through every length from zero to a little over two rounds of the eight-lane copy, with `allow_eight_float_lanes` both on and off. For each length they should compare against a plain scalar reference: separate copy, copy in place, with and without `negate_odd`. The largest value, a NaN and an infinity should each be placed at every position in turn. A sentinel point after the destination should stay untouched, which pins down that the partial store stops at the row's end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,26 @@
 #include "platform/vector_units.h"
 
 namespace {
+
+// One step of the scan below: the `bytes` bytes of floats at f + at, a whole vector or the first
+// lanes of one at the end of a row, raise the running maxima. With Copy they are written to to + at,
+// the sign bits in `flip` flipped. The lanes past a short end are zero, which raises no maximum, and
+// nothing past it is read or written. `to` may be null without Copy, so it is not touched then.
+template <int Width, bool Copy>
+[[gnu::always_inline]] inline void raise_maxima(const float* f, float* to, long at, size_t bytes,
+                                                const typename float_lanes<Width>::ints& flip,
+                                                typename float_lanes<Width>::ints& maxima) {
+    using ints = typename float_lanes<Width>::ints;
+    constexpr int32_t MAGNITUDE = 0x7fffffff;
+    ints u = {};
+    std::memcpy(&u, f + at, bytes);
+    if constexpr (Copy) {
+        const ints nu = u ^ flip;
+        std::memcpy(to + at, &nu, bytes);
+    }
+    u &= MAGNITUDE;
+    maxima = u > maxima ? u : maxima;
+}
 
 // The scan over Width floats at a time (4: two points, 8: four points), on the floats' bits: with
 // the sign bit cleared, the bits of a magnitude read as an integer order as the magnitudes do, an
@@ -20,34 +41,26 @@
 template <int Width, bool Copy>
 [[gnu::always_inline]] inline float largest_of(const float* f, float* to, long m, bool negate_odd) {
     using ints = typename float_lanes<Width>::ints;
-    constexpr int32_t SIGN = int32_t(0x80000000u), MAGNITUDE = 0x7fffffff, INFINITE = 0x7f800000;
+    constexpr int32_t SIGN = int32_t(0x80000000u), INFINITE = 0x7f800000;
     ints second_point = {};
     if (negate_odd)
         for (int lane = 2; lane < Width; lane += 4) second_point[lane] = second_point[lane + 1] = SIGN;
     ints a[4] = {};
     long i = 0;
     for (; i + 4 * Width <= m; i += 4 * Width)
-        for (int c = 0; c < 4; ++c) {
-            ints u;
-            std::memcpy(&u, f + i + c * Width, sizeof u);
-            if constexpr (Copy) {
-                const ints nu = u ^ second_point;
-                std::memcpy(to + i + c * Width, &nu, sizeof nu);
-            }
-            u &= MAGNITUDE;
-            a[c] = u > a[c] ? u : a[c];
-        }
+        for (int c = 0; c < 4; ++c)
+            raise_maxima<Width, Copy>(f, to, i + c * Width, sizeof(ints), second_point, a[c]);
+    // The rest of the row: up to three whole vectors, then the points that do not fill one. i stays
+    // a multiple of Width, so second_point marks the odd points here too.
+    for (; i + Width <= m; i += Width)
+        raise_maxima<Width, Copy>(f, to, i, sizeof(ints), second_point, a[0]);
+    if (i < m)
+        raise_maxima<Width, Copy>(f, to, i, size_t(m - i) * sizeof(float), second_point, a[0]);
     a[0] = a[1] > a[0] ? a[1] : a[0];
     a[2] = a[3] > a[2] ? a[3] : a[2];
     a[0] = a[2] > a[0] ? a[2] : a[0];
     int32_t largest = 0;
     for (int lane = 0; lane < Width; ++lane) largest = std::max(largest, a[0][lane]);
-    for (; i < m; ++i) {
-        int32_t bits;
-        std::memcpy(&bits, f + i, sizeof bits);
-        largest = std::max(largest, bits & MAGNITUDE);
-        if constexpr (Copy) to[i] = negate_odd && (i / 2) % 2 == 1 ? -f[i] : f[i];
-    }
     return largest > INFINITE ? std::numeric_limits<float>::quiet_NaN() : std::bit_cast<float>(largest);
 }
 
@@ -71,31 +84,37 @@
     typedef int64_t pairs __attribute__((vector_size(4 * Width)));  // a lane a point
 };
 
+// One step of the count: the `bytes` bytes of floats at f + at, a whole vector or the first points
+// of one at the end of a row. The lanes past a short end are zero, a finite number, and count
+// nothing.
 template <int Width>
-[[gnu::always_inline]] inline long nonfinite_of(const float* f, long m) {
+[[gnu::always_inline]] inline void count_nonfinite(const float* f, long at, size_t bytes,
+                                                   typename point_lanes<Width>::pairs& counts) {
     using ints = typename float_lanes<Width>::ints;
     using pairs = typename point_lanes<Width>::pairs;
     constexpr int32_t EXPONENT = 0x7f800000;
+    ints u = {};
+    std::memcpy(&u, f + at, bytes);
+    const ints part = (u & EXPONENT) == EXPONENT;  // -1 where the part is not finite
+    pairs point;
+    std::memcpy(&point, &part, sizeof point);
+    counts += point != 0;  // -1 a point
+}
+
+template <int Width>
+[[gnu::always_inline]] inline long nonfinite_of(const float* f, long m) {
+    using pairs = typename point_lanes<Width>::pairs;
     pairs counts[4] = {};
     long i = 0;
     for (; i + 4 * Width <= m; i += 4 * Width)
-        for (int c = 0; c < 4; ++c) {
-            ints u;
-            std::memcpy(&u, f + i + c * Width, sizeof u);
-            const ints part = (u & EXPONENT) == EXPONENT;  // -1 where the part is not finite
-            pairs point;
-            std::memcpy(&point, &part, sizeof point);
-            counts[c] += point != 0;  // -1 a point
-        }
+        for (int c = 0; c < 4; ++c)
+            count_nonfinite<Width>(f, i + c * Width, sizeof(pairs), counts[c]);
+    // The rest of the row, as in largest_of: whole vectors, then the points that do not fill one.
+    for (; i + Width <= m; i += Width) count_nonfinite<Width>(f, i, sizeof(pairs), counts[0]);
+    if (i < m) count_nonfinite<Width>(f, i, size_t(m - i) * sizeof(float), counts[0]);
     long bad = 0;
     for (int c = 0; c < 4; ++c)
         for (int lane = 0; lane < Width / 2; ++lane) bad -= long(counts[c][lane]);
-    for (; i + 1 < m; i += 2) {
-        uint32_t re, im;
-        std::memcpy(&re, f + i, sizeof re);
-        std::memcpy(&im, f + i + 1, sizeof im);
-        bad += (re & EXPONENT) == EXPONENT || (im & EXPONENT) == EXPONENT ? 1 : 0;
-    }
     return bad;
 }
 
